The damage tests only change values stored in the draw item itself: its place, turn, clip, or which picture name it points at. A draw item also points at data the game edits while the list stays the same: a picture's name, a label's text and weight, a texture's pixels. If such an edit went unnoticed, the screen would keep showing stale content, and no test here would fail. Please cover those edits, checking that the damage is the edited item's own area. Also cover a picture that only changes colour and a list that loses an item.

The table in `RedrawsOnlyWhatChanged` builds a second frame by replacing the door with a different `DrawItem`. Its cases move the door, turn it, mask it or give it the address of another constant name. In each of these, the item handed to `Update` differs from the earlier one in its own fields. A tracker that merely kept copies of the draw items and compared them member by member, pointers included, could pass all of them.

That is not how the game changes most of what it draws. `DrawItem` holds `picture`, `text` and `texture` as pointers, and the game edits the `Text` or `Texture` behind them. The next frame's list can therefore be identical to the last one, addresses included, while the screen must look different. `DamageTracker` is designed for this: its `Drawn` record stores the picture name and the text as `std::string`, and it stores a `texture_version` beside the texture pointer. That design is the main reason the record exists, so it deserves a direct test.

The clearest way to pin it down is to build one list and pass that same list to `Update` twice, with an edit in between. Nothing in the list is rebuilt, so any damage can come only from the pointed-at data. I put a picture, a label and a texture in the list together and edit one of them per case. The expected damage is then the area of that one item, which also shows that the two untouched neighbours add nothing to it.

Take the label as an example. The first frame sees "9 coins", then `text.text` becomes "8 coins" at the same address. A comparison of pointers would find two equal items and answer `std::nullopt`, leaving the old number on screen. A comparison of stored strings finds a difference and answers the label's area. The new case demands the second answer. The two strings have the same length on purpose, so the case concerns content and not a label that grows.

For the texture, `SetPixel` alone is not enough to signal a change, because `Apply` is what bumps `version`. The case calls both, as a game does, so the version goes from 0 to 1 while the `Texture` address stays put. The label gets a second case that sets `bold`, since weight lives only in `Text` and has no counterpart in `DrawItem`. I leave `nearest` out, because `Drawn` has no field for it and a test should not promise what the tracker does not record.

For the expected area I use `DamageTracker::Bounds` instead of writing out the rectangle. The header describes it as the canvas area an item can touch when drawn, and for a label that may not be exactly its `rect`. What this test must establish is which item is redrawn, not how far a label's glyphs may reach. The item's geometry does not change between the two frames, so the old and new places coincide and their union is simply those bounds. The table still checks explicit numbers for pictures.

Both tests need the same tolerant comparison of two optional rectangles, so I move the one in the loop into a helper, `ExpectDamage`. It keeps the check that both sides agree on having a value, the four comparisons within 0.01, and the case name in each message. One behaviour differs: a failed `ASSERT_EQ` inside the helper returns from the helper alone, so the remaining cases still run. The test still fails, and it reports more about what is wrong.

The table also lacks a case where an item changes only its colour. `color` is a value in both `DrawItem` and `Drawn`, so it belongs with the other item-level cases rather than with the edits behind pointers. The door is tinted from the default white to `{1, 0.5F, 0.5F, 1}` without moving, so the damage should be exactly its square: x 100, y 100, width 200 and height 200.

The shape test covers a list that grows from one item to two, but not one that shrinks. The header promises the whole canvas whenever the lengths differ, and the shrinking direction matters: a closed window leaves an area behind that no remaining item accounts for. After the reset check the tracker holds two doors, so passing a list with one door exercises this directly. A tracker that walked only the new list's items would find the remaining door unchanged and answer nothing, and the new expectation would catch that.

Lifetimes need some care. The edited name, text and texture are locals declared before the items that point at them, and each case uses a fresh `DamageTracker`, so edits from earlier cases cannot count as damage in later ones. The comment on `Picture` advises passing a constant, which is no longer the whole rule, so it has to allow a variable that outlives the item. The edits are stored as `std::function<void()>`, so the file includes `<functional>` itself. The opening comment should also mention edits made through an item's pointers.

@@ -1,6 +1,9 @@
 // What a frame draws again: nothing on a still screen, the old and new places of what
-// moved or changed, everything when the list itself changed shape.
+// moved or changed (also when the edit was made behind a pointer the item holds), everything
+// when the list itself changed shape.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/sdl/damage.h"
 
@@ -11,7 +14,8 @@
 const std::string kOpenDoor = "door_open.svg";
 const std::string kBackground = "standin:";
 
-// The item points at its picture's name, so the name must outlive it: pass a constant.
+// The item points at its picture's name, so the name must outlive it: pass a constant, or a
+// variable declared before the item.
 
 host::DrawItem Picture(host::Rect r, const std::string& picture = kDoor) {
   host::DrawItem it;
@@ -23,6 +27,16 @@
 }
 
 host::DisplayList List(std::vector<host::DrawItem> items) { return host::DisplayList{std::move(items)}; }
+
+void ExpectDamage(const std::optional<host::Rect>& damage, const std::optional<host::Rect>& want, const char* what) {
+  // Both must agree on having a value before either is dereferenced below.
+  ASSERT_EQ(damage.has_value(), want.has_value()) << what;
+  if (!damage) return;
+  EXPECT_NEAR(damage->x, want->x, 0.01) << what;
+  EXPECT_NEAR(damage->y, want->y, 0.01) << what;
+  EXPECT_NEAR(damage->w, want->w, 0.01) << what;
+  EXPECT_NEAR(damage->h, want->h, 0.01) << what;
+}
 
 TEST(Damage, RedrawsOnlyWhatChanged) {
   // The background stays the same in both frames of each case, so any damage comes from the door
@@ -39,6 +53,13 @@
       {"nothing changed", door, std::nullopt},
       {"moved: where it was and where it is", Picture({150, 100, 200, 200}), host::Rect{100, 100, 250, 200}},
       {"another picture in the same place", Picture({100, 100, 200, 200}, kOpenDoor), host::Rect{100, 100, 200, 200}},
+      {"tinted: the same picture in another colour",
+       [&] {
+         auto p = door;
+         p.color = {1, 0.5F, 0.5F, 1};
+         return p;
+       }(),
+       host::Rect{100, 100, 200, 200}},
       {"turned: the circle it turns in",
        [&] {
          // The door's centre is (200, 200) and half its diagonal is 141.42, so the box round that
@@ -64,14 +85,43 @@
     // result is dropped.
     DamageTracker t;
     t.Update(List({background, door}));
-    const auto damage = t.Update(List({background, c.next}));
-    // Both must agree on having a value before either is dereferenced below.
-    ASSERT_EQ(damage.has_value(), c.damage.has_value()) << c.what;
-    if (!damage) continue;
-    EXPECT_NEAR(damage->x, c.damage->x, 0.01) << c.what;
-    EXPECT_NEAR(damage->y, c.damage->y, 0.01) << c.what;
-    EXPECT_NEAR(damage->w, c.damage->w, 0.01) << c.what;
-    EXPECT_NEAR(damage->h, c.damage->h, 0.01) << c.what;
+    ExpectDamage(t.Update(List({background, c.next})), c.damage, c.what);
+  }
+}
+
+TEST(Damage, SeesEditsBehindTheItemsPointers) {
+  std::string name = kDoor;
+  host::Text text;
+  text.text = "9 coins";
+  host::Texture pixels(2, 2);
+  const host::DrawItem picture = Picture({100, 100, 200, 200}, name);
+  host::DrawItem label;
+  label.kind = host::DrawItem::Kind::Label;
+  label.rect = {100, 400, 200, 100};
+  label.clip = host::CanvasRect();
+  label.text = &text;
+  host::DrawItem texture;
+  texture.kind = host::DrawItem::Kind::Texture;
+  texture.rect = {100, 700, 200, 200};
+  texture.clip = host::CanvasRect();
+  texture.texture = &pixels;
+  // Both frames of each case are this very list; only what one item points at is edited.
+  const host::DisplayList list = List({picture, label, texture});
+  struct Case {
+    const char* what;
+    host::DrawItem edited;
+    std::function<void()> edit;
+  } const cases[] = {
+      {"the picture's name", picture, [&] { name = kOpenDoor; }},
+      {"the label's text", label, [&] { text.text = "8 coins"; }},
+      {"the label's weight", label, [&] { text.bold = true; }},
+      {"the texture's pixels", texture, [&] { pixels.SetPixel(0, 0, 255, 255, 255), pixels.Apply(); }},
+  };
+  for (const auto& c : cases) {
+    DamageTracker t;
+    t.Update(list);
+    c.edit();
+    ExpectDamage(t.Update(list), DamageTracker::Bounds(c.edited), c.what);
   }
 }
 
@@ -85,6 +135,7 @@
   EXPECT_EQ(t.Update(List({door, door})), std::nullopt);
   t.Reset();
   EXPECT_EQ(t.Update(List({door, door})), host::CanvasRect()) << "after a reset (the window was resized)";
+  EXPECT_EQ(t.Update(List({door})), host::CanvasRect()) << "an item fewer (a window closed)";
 }
 
 }  // namespace
